The preset listing for CLAP hosts says which effects a preset plays, but not whether its step sequences are running. A preset whose delay is moved by a sequence looks the same in a host's browser as one with the same delay standing still, so users must load presets to find the rhythmic ones. Presets should say in their description which effects are sequenced and on which axis, X or Y, and hosts should be able to filter for them by a feature. Sequences on bypassed or pass-through slots don't count. Presets without a running sequence should be listed exactly as today.

What a host learns about the sound of a preset comes from effectsOf. It reads the parameters of the document, keeps a type and a bypass flag per slot, and returns the display names of the slots that are neither bypassed nor of type 0. The function describe joins those names into the description and sends each one in lower case as a feature. No other parameter of the document influences that text.

The step sequences are therefore lost, although the information is already at hand. Every slot has the parameters x_seq_active_ and y_seq_active_ followed by the slot index, with a range of 0 to 1 and a default of 0. They are children of the same parameters element that effectsOf walks through, and the loop passes over them because it compares each id only with the type and bypass ids. The need can be met from the document that describe already receives, without reading anything else.

I want the new information in two forms. The description is read by a person, so it should name the effect and the axis. A feature is what a browser filters on, so one fixed word for all sequenced presets is more useful there than a separate word for each combination of effect and axis. I settle on the feature "step sequence", and on a suffix to the description that begins with "; sequenced: ".

The simplest approach would be two more arrays next to types and bypassed, and a second result from effectsOf. I prefer not to do that, because the function would then hold four parallel arrays and would have to return two lists. A small struct per slot, SlotSummary, keeps the four values together. The parsing becomes slotsOf, and effectsOf and the new sequencesOf each derive one list from its result. The document is still parsed for parameters once per preset.

Whether a slot counts must be decided the same way in both lists. Today the condition on type and bypass stands inside the loop that collects the names. I move it into a member function plays of the struct, so that effectsOf and sequencesOf cannot drift apart. A sequence on a bypassed slot or on a pass-through slot moves no effect of the preset, and mentioning it would send the user to a preset that does not deliver what the listing promises.

For the on/off test I use the threshold that bypass already has, a value of at least 0.5. The sequence parameters have the same range and an interval of 1, so a stored 0.5 or 1 reads as on and a 0.4 reads as off. A document without these parameters leaves both flags false, which matches the default of 0 in the parameter table.

Take a preset whose slot 0 has type 3 with x_seq_active_0 at 1, and suppose that type 3 has the display name Delay. With the present code the description is "Delay" and the only feature is "delay", exactly as if the sequence were off. With the new code the description is "Delay; sequenced: Delay X", and the features are "delay" followed by "step sequence".

Now set bypass_0 to 1 in the same preset and leave the other slots at type 0. The present code finds no effect and sends the description "no effect" without any feature. The new code does the same: plays is false for slot 0, so sequencesOf returns an empty list even though x_seq_active_0 is still 1. That is the result I want for a sequence nobody hears.

Two slots may play the same effect. The effect names are already kept once, and I treat the sequence entries likewise, with one entry per pair of effect and axis. If two slots play Delay, one sequenced on X and the other on Y, the description reads "Delay; sequenced: Delay X, Delay Y". If both are sequenced on X, "Delay X" appears once. The entry does not say which slot is meant, and I accept that, because the effect list does not say it either.

I considered adding the number of steps and the rate of each sequence, since these are parameters as well. With six slots and two axes the description could then carry twelve such entries, which is too much for the one line a browser usually shows. The names and axes answer the question whether something moves and what it is. The finer settings are better seen in the plug-in itself.

The order of the calls to the receiver matters little to a host, but I keep it stable anyway. The description still comes before the features, the effect features still come first in slot order, and the new feature is sent last. For a preset without a running sequence, the description text and the features are the same as now, because both additions depend on the list of sequences not being empty.

Changing the text and the features for sequenced presets is the one effect that something outside could notice. A check that compares the full description of a preset with a running sequence would have to expect the suffix, and whether such a check exists still has to be confirmed. The header's account of the listing, which names the effect types as features and as the description, remains correct as far as it goes. It could mention the sequences at a later time.

The cost is small. For each parameter and slot the loop builds up to four ids instead of two before it gives up. With 75 parameters and six slots that is at most 1800 short strings per preset instead of 900, which should be minor next to parsing the XML. I see no reason to build a lookup table for it.

Tests should feed documents through get_metadata with a receiver that records its calls. One case has an active X sequence on a playing slot and expects both the suffix and the feature. Further cases use both axes on one slot, the same effect and axis on two slots, and an active sequence on a bypassed slot and on a type 0 slot. A last one has no active sequence and pins the description and features to what they are today.

@@ -4,7 +4,8 @@
  * type, a factory location served from inside the plug-in and the user preset folder. getMetadata
  * is then called per location: the factory library or a user file or folder is read and each
  * preset is reported with its name, load key, plug-in id, flags and a description and features
- * built from the effects its slots play. destroy frees the Provider.
+ * built from the effects its slots play and the step sequences that move them. destroy frees the
+ * Provider.
  */
 #include "ClapPresetDiscovery.h"
 
@@ -31,37 +32,94 @@
         "Quorvane",
     };
 
-    /** The effect types a preset plays, slot by slot: neither bypassed nor the pass-through type. */
-    juce::StringArray effectsOf (const juce::XmlElement& document)
-    {
-        // Slots the document gives no effect-type parameter keep type 0, the pass-through type
-        // skipped below, and are not bypassed.
-        std::array<int, numSlots> types {};
-        std::array<bool, numSlots> bypassed {};
+    // The feature of every preset in which a step sequence moves an effect, whichever effect it is.
+    constexpr const char* sequencedFeature = "step sequence";
+
+    /** What a preset document says about one slot, as far as the listing needs it. */
+    struct SlotSummary
+    {
+        int type = 0;
+        bool bypassed = false;
+        bool xSequenced = false;
+        bool ySequenced = false;
+
+        /** Whether the slot plays an effect: neither bypassed nor the pass-through type. */
+        bool plays() const { return type != 0 && ! bypassed; }
+        juce::String effectName() const { return effectTable[(size_t) type].displayName; }
+    };
+
+    using SlotSummaries = std::array<SlotSummary, numSlots>;
+
+    /** Every slot of a preset document, in slot order. */
+    SlotSummaries slotsOf (const juce::XmlElement& document)
+    {
+        // Slots the document gives no effect-type parameter keep type 0, the pass-through type;
+        // without the other parameters they are neither bypassed nor sequenced.
+        SlotSummaries slots {};
         if (const auto* parameters = document.getChildByName (StateDocument::parametersType))
             for (const auto* parameter : parameters->getChildIterator())
             {
-                // Each parameter is checked against every slot's type and bypass ids; a type value
-                // is rounded and clamped into the effect table, so 7.6 with five entries becomes
-                // 4.
+                // Each parameter is checked against every slot's type, bypass and sequence ids; a
+                // type value is rounded and clamped into the effect table, so 7.6 with five entries
+                // becomes 4.
                 const auto id = parameter->getStringAttribute (StateDocument::parameterIdKey);
                 const auto value = parameter->getDoubleAttribute (StateDocument::parameterValueKey);
                 for (int slot = 0; slot < numSlots; ++slot)
                 {
+                    auto& summary = slots[(size_t) slot];
                     if (id == slotParameterId (effectType, slot))
-                        types[(size_t) slot] = juce::jlimit (0, (int) effectTable.size() - 1, juce::roundToInt (value));
+                        summary.type = juce::jlimit (0, (int) effectTable.size() - 1, juce::roundToInt (value));
                     else if (id == slotParameterId (bypass, slot))
-                        bypassed[(size_t) slot] = value >= 0.5;
+                        summary.bypassed = value >= 0.5;
+                    else if (id == slotParameterId (xSequenceActive, slot))
+                        summary.xSequenced = value >= 0.5;
+                    else if (id == slotParameterId (ySequenceActive, slot))
+                        summary.ySequenced = value >= 0.5;
                 }
             }
 
+        return slots;
+    }
+
+    /** The names of the effects a preset plays. */
+    juce::StringArray effectsOf (const SlotSummaries& slots)
+    {
         // Names follow slot order and are kept once, so two slots playing the same effect give one
         // name.
         juce::StringArray names;
-        for (int slot = 0; slot < numSlots; ++slot)
-            if (types[(size_t) slot] != 0 && ! bypassed[(size_t) slot])
-                names.addIfNotAlreadyThere (effectTable[(size_t) types[(size_t) slot]].displayName);
+        for (const auto& slot : slots)
+            if (slot.plays())
+                names.addIfNotAlreadyThere (slot.effectName());
         return names;
+    }
+
+    /** The effects that step sequences move, each with its axis: "Delay X". */
+    juce::StringArray sequencesOf (const SlotSummaries& slots)
+    {
+        juce::StringArray sequences;
+        for (const auto& slot : slots)
+        {
+            // A sequence on a slot that plays no effect is not heard, so it is left out.
+            if (! slot.plays())
+                continue;
+            if (slot.xSequenced)
+                sequences.addIfNotAlreadyThere (slot.effectName() + " X");
+            if (slot.ySequenced)
+                sequences.addIfNotAlreadyThere (slot.effectName() + " Y");
+        }
+        return sequences;
+    }
+
+    /** "Delay, Reverb; sequenced: Delay X", without the second part when nothing is sequenced. */
+    juce::String descriptionOf (const juce::StringArray& effects, const juce::StringArray& sequences)
+    {
+        if (effects.isEmpty())
+            return "no effect";
+
+        auto text = effects.joinIntoString (", ");
+        if (! sequences.isEmpty())
+            text << "; sequenced: " << sequences.joinIntoString (", ");
+        return text;
     }
 
     /** One preset to the host; false when the host wants no more. */
@@ -81,13 +139,16 @@
         if ((flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT) != 0)
             receiver.add_creator (&receiver, ClapPlugin::descriptor.vendor);
 
-        const auto effects = effectsOf (document);
-        // With two slots playing different effects the description is both names joined by ", ",
-        // and each name is added in lower case as a feature.
-        const auto description = effects.isEmpty() ? juce::String ("no effect") : effects.joinIntoString (", ");
-        receiver.set_description (&receiver, description.toRawUTF8());
+        const auto slots = slotsOf (document);
+        const auto effects = effectsOf (slots);
+        const auto sequences = sequencesOf (slots);
+        // The description names the effects and what is sequenced; each effect name is also added
+        // in lower case as a feature, and one more feature marks a preset with any sequence.
+        receiver.set_description (&receiver, descriptionOf (effects, sequences).toRawUTF8());
         for (const auto& effect : effects)
             receiver.add_feature (&receiver, effect.toLowerCase().toRawUTF8());
+        if (! sequences.isEmpty())
+            receiver.add_feature (&receiver, sequencedFeature);
         // Only the modification time is sent; the creation time stays unknown.
         if (modified != CLAP_TIMESTAMP_UNKNOWN)
             receiver.set_timestamps (&receiver, CLAP_TIMESTAMP_UNKNOWN, modified);
